The league client misreads some server URLs that people can reasonably type or paste. `HTTP://` and `HTTPS://` are refused because of their capitals. A URL with a query or fragment is accepted, but that tail ends up in the middle of each request's address, so requests miss the API. A URL with a port but no host passes the constructor's empty-host check. Please accept the scheme in any case, ignore a query or fragment, and make `valid()` false when the host is missing. `url()` should report the cleaned address. Ordinary URLs must behave as they do now.

The constructor splits the server URL by hand. It strips trailing slashes, finds `://`, compares the scheme with `http` and `https`, and takes everything up to the next slash as the origin. Whatever follows the origin becomes `prefix_`, which is put before each request's path. That works for a plain server URL, but three other forms go wrong. All three come from this splitting, so I treat them as one fix.

The first is the scheme. The comparison is exact, so `HTTPS://host` yields the scheme `HTTPS`, matches neither literal, and the constructor returns with `client_` null. URL schemes are case-insensitive, and capitals are easy to get from a keyboard or a document. I want the comparison made on a lower-cased copy. Lower-casing only the local `scheme` would not be enough, because the origin is cut from `url_` and would still carry the capitals into `httplib::Client`, whose own parsing probably expects lower case. So `url_` takes the lower-cased scheme too. The two spellings have the same length, so positions computed from `scheme_end` remain correct.

The second is a query or fragment, which is what a URL copied from a browser often carries. Take `http://host/league/?tab=1`. It does not end in a slash, so nothing is stripped, and `prefix_` becomes `/league/?tab=1`. A request for `/api/v1/players` then goes to `/league/?tab=1/api/v1/players`. The server sees the path `/league/` with a `tab` parameter of `1/api/v1/players`, and the API path is never asked for. `valid()` gives no hint of this, because the client was built from a perfectly good origin.

A query can also damage the origin. With `http://host?next=/home`, the first slash after the scheme is the one inside the query, so the origin comes out as `http://host?next=` and the prefix as `/home`. Trimming `prefix_` afterwards would therefore be too late for this input. The tail has to go before the search for the path starts. With that order, the same URL gives the origin `http://host` and an empty prefix, and the earlier example gives the origin `http://host` and the prefix `/league`.

I considered refusing such URLs instead of cutting them. Refusal is defensible, but neither a query nor a fragment says anything about where the server is, and the part in front of them is exactly what the user meant. Nothing useful is lost by cutting, since a query in the prefix cannot work with a path appended behind it. An encoded question mark such as `%3F` in the path is not a delimiter, and it stays in the prefix because only the literal characters are searched for.

Cutting can expose a slash that was not at the end before, as in `http://host/league/?tab=1`. Left alone, it would produce a double slash in each request path, so the trailing slashes have to be stripped again after the cut. This second pass needs a lower limit. For `http://?tab=1`, the cut leaves `http://`, and an unlimited loop would eat into the separator and leave `url_` shorter than the position where the host should begin. Stopping at that position keeps the later `find` and `substr` calls in range. The first pass keeps its present behaviour with a limit of zero, so a bare `http://` still shrinks to `http:` and is rejected for lacking `://`.

The third form is a missing host. The present check only asks whether the origin is longer than the scheme and separator. `http://:8080` passes, because `:8080` adds five characters, and the decision is left to `is_valid()` on a client that has no host name to connect to. I would rather decide it here: what follows the separator must be non-empty and must not start with a colon. A bracketed IPv6 address starts with `[`, so it is unaffected. An IPv6 address without brackets that starts with a colon is now refused, which is right because that is not a legal URL. Port syntax stays with `httplib`.

I do the scheme check before touching the query, so a string with no scheme or with a foreign one keeps the `url()` text it has today. For accepted URLs, `url()` changes in two cases: capitals in the scheme become lower case, and a query or fragment disappears. The header already describes `url_` as normalised, so this fits. If something saved is looked up by `url()`, an entry made under an address with a query would probably no longer match, which should be checked. Plain lower-case URLs give the same value as before.

The signatures stay as they are, and the client code that calls `post_json` with `/api/v1/players` or `/api/v1/courses` needs no change. The small steps go into file-local helpers, because the slash stripping now happens twice and the host rule deserves a name. Lower-casing goes through `unsigned char`, since `std::tolower` is undefined for negative values other than `EOF`.

Tests can pin most of this down without a network. `HTTP://host/league/` should be valid with `url()` equal to `http://host/league`, and `http://host/league/?tab=1` and `http://host/league#/` should give the same result. `http://host?next=/home` should give `http://host`. `http://:8080` and `http://?tab=1` should make `valid()` false, and `ftp://host?x` should stay invalid with its text intact. A request through a local test server, with a query in the configured URL, should confirm that the API path arrives behind the prefix alone.

@@ -1,31 +1,62 @@
 /*
  * Splits the server URL into an origin, which the httplib client connects to, and a path prefix
- * put before each request's path. The requests pass httplib's result through reply_of, and
- * reply_message can then turn a failed reply into a sentence. A URL the constructor cannot use
- * leaves client_ null, so check valid() before the first request, which dereferences it.
+ * put before each request's path. The scheme may be written in any case, and a query or fragment
+ * is dropped, since neither can stand before a request's path. The requests pass httplib's result
+ * through reply_of, and reply_message can then turn a failed reply into a sentence. A URL the
+ * constructor cannot use, such as one without a host, leaves client_ null, so check valid() before
+ * the first request, which dereferences it.
  */
 #include "league/http_client.h"
 
 #include <httplib.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
 namespace kvr::league {
 
+namespace {
+
+std::string lower_case(std::string s) {
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// Leaves the first `keep` characters alone, whatever they are.
+void drop_trailing_slashes(std::string& s, size_t keep) {
+    while (s.size() > keep && s.back() == '/') s.pop_back();
+}
+
+// The authority is what stands between "://" and the path: a host, perhaps with a port. One that
+// opens with ":" has a port but no host. An IPv6 host opens with "[".
+bool has_host(const std::string& authority) {
+    return !authority.empty() && authority.front() != ':';
+}
+
+}  // namespace
+
 HttpClient::HttpClient(const std::string& url) {
     url_ = url;
-    while (!url_.empty() && url_.back() == '/') url_.pop_back();
+    drop_trailing_slashes(url_, 0);
     const size_t scheme_end = url_.find("://");
     if (scheme_end == std::string::npos) return;
-    const std::string scheme = url_.substr(0, scheme_end);
+    const std::string scheme = lower_case(url_.substr(0, scheme_end));
     if (scheme != "http" && scheme != "https") return;
+    url_.replace(0, scheme_end, scheme);
+    const size_t host_at = scheme_end + 3;
+    // The query or fragment goes before the path is looked for, because it may hold slashes of its
+    // own. The cut can leave new trailing slashes, but those of the "://" have to stay.
+    if (const size_t tail_at = url_.find_first_of("?#", host_at); tail_at != std::string::npos) {
+        url_.erase(tail_at);
+        drop_trailing_slashes(url_, host_at);
+    }
     // The search starts past the "://" so that its slashes are not taken for the path. With no
     // further slash path_at is npos, and the whole URL becomes the origin.
-    const size_t path_at = url_.find('/', scheme_end + 3);
+    const size_t path_at = url_.find('/', host_at);
     const std::string origin = url_.substr(0, path_at);
     if (path_at != std::string::npos) prefix_ = url_.substr(path_at);
-    if (origin.size() <= scheme_end + 3) return;
+    if (!has_host(origin.substr(host_at))) return;
     client_ = std::make_unique<httplib::Client>(origin);
     if (!client_->is_valid()) {
         client_.reset();
